The scanner fuzz target spells out how a line ends at an LF in three separate places, with two different treatments of a last line that has no LF, and it names the two marks that end a body in several comparisons. The main loop also mixes cutting the input with deciding what each line means for the article. If one of these places drifts from the others, the run offer and the line-by-line path would read the same input differently. Give each rule one home and make the loop easy to follow. The scanner must receive exactly the same calls for every input.

The loop in `Run` does two jobs at once. It cuts the next line off `input`, and it decides whether that line is a header line, the empty line that opens the body, a body line or the mark that ends the body. `OfferRun` then repeats part of both jobs, because it looks ahead over the same lines before the loop takes them.

The cutting rule is written three times. `Run` takes `std::min(input.find('\n'), input.size())`, cuts the line there and removes `std::min(lf + 1, input.size())` characters. The first loop in `OfferRun` does the same arithmetic with an index `at`. The second loop tests `lf == input.npos` instead of using `std::min`. All three agree today, but a reader has to work that out for the case of a last line without an LF.

That agreement matters more than usual here. `OfferRun` builds a run from lines it has cut in one way, `BodyRun` answers with a count of lines, and the second loop then passes that many lines of the input by cutting them in another way. If the two ways ever differed, lines would be skipped or offered twice. The target would still run, but it would no longer test what its input describes.

The marks have the same problem on a smaller scale. The pair `"\x01"` and `"\x02"` is compared in `Run` and again in `OfferRun`, and `Run` compares against `"\x01"` once more to decide what `EndOfBody` is told. The offer has to stop at exactly the lines that the loop treats as the end of a body, so one predicate should answer that question for both.

The third awkward point is the local `cut`. It describes the article just as `FInBody` does, but it lives in `Run` while `FInBody` is a member that `Head` sets back. The loop therefore has to write `cut = false` right before `Head()`, and the two halves of one state are reset in two places. As long as `cut` is a local, the handling of a line cannot move out of `Run` without passing it along by reference.

I put a free function `CutLine` in front of the class. It takes the view by reference, returns the line without its LF and leaves the rest in the view. Beside it go two named constants, `MarkWhole` and `MarkCut`, and the predicate `IsEndMark`. None of them needs the scanner, so they are not members. Since `CutLine` rests on `std::min`, I include `<algorithm>` directly and do not rely on another header bringing it in.

The decision about one line becomes the private method `TakeLine`, and `cut` becomes the member `FRestLost` next to `FInBody`. `Head` clears both. That is equivalent to the present code: the local starts as false right after the first `Head()` call, and the only other place that clears it does so immediately before calling `Head()`. One scanner object serves many inputs, so the flag must not survive from one input to the next, and the `Head()` call in front of the loop ensures that.

I considered folding the two flags into one enumeration with values for header, body and lost body. It would look neater, but it would not be strictly the same. The present code checks `FInternalAbort` after `HeaderLine` as well as after `BodyLine`, so `cut` can in principle be true while `FInBody` is false, and a following empty line would then still call `StartBody`. The scanner describes that flag as giving up on a body, so this probably does not happen from a header line. Still, a refactoring should not depend on a guess, and two flags keep the combination.

I also considered cutting the whole input into a vector of lines first and indexing into it. That would remove the repeated cutting too, but it adds an allocation for every input and needs an index shared between `Run` and `OfferRun`. A view that shrinks is what the code already uses, and `OfferRun` can look ahead simply by cutting lines from a copy of it, `rest`, while `input` stays where it is until `BodyRun` has answered.

Take the remaining input `A: b`, LF, LF, `xy`, LF, `0x01`, LF, `C: d`, with no LF at the end and with `flags & 4` set. Today `A: b` goes to `HeaderLine` and the empty line calls `StartBody`. `OfferRun` then builds `xy` plus CR LF and stops at the mark. If `BodyRun` takes no line, `xy` goes to `BodyLine`. A second offer is an empty run, because the mark comes first, and then the mark calls `EndOfBody(true)` and `Head()`. For `C: d`, `find` gives `npos`, so `lf` becomes 4, the line is all four characters and `std::min(5, 4)` removes all of them. `HeaderLine` gets `C: d`, and `EndOfBody(true)` follows after the loop.

With the new code the same calls come in the same order. `CutLine` returns `A: b`, the empty line, `xy`, the mark and `C: d`, with the same arithmetic for the last one. In `OfferRun`, `rest` yields `xy` and then the mark, where `IsEndMark` breaks the loop, so the run is again `xy` plus CR LF. If `BodyRun` does take that line, `lines` is 1 and one `CutLine(input)` leaves `input` at the mark, which is where the `remove_prefix` call leaves it today.

The second case worth following is a body that is given up on. Suppose the body holds `a`, `b` and the mark `0x02`, and `BodyLine("a")` sets `FInternalAbort`. Both versions clear that flag, remember that the rest is lost and call `EndOfBody(false)`. Then `b` is dropped, and the mark calls `Head()` without a second `EndOfBody`. In the new code the memory is `FRestLost`, and `Head` clears it, so the next article's header lines reach `HeaderLine` again. If the input ends before a mark arrives, the closing `EndOfBody(true)` is still left out.

Some boundaries need care. The offer's limit is tested before a line is appended, so a single line longer than 4096 characters still goes into an empty run whole; `run.size() < 4096` stays in the loop condition for that reason. A mark seen while `FInBody` is false is still an ordinary header line. The value 4093 passed to `BodyRun` stays as it is. An empty view is safe for `CutLine` as well, since it removes `std::min(1, 0)` characters.

The target's existing checks, such as `Check(!FYEnc.Receiving())` at the end of `Run`, stay and should hold as before, but they would not notice a lost line by themselves. What a test should pin down is the sequence of calls: the same `HeaderLine`, `BodyLine`, `BodyRun`, `StartBody` and `EndOfBody` calls, with the same arguments, for a set of inputs. Useful inputs are one that ends without an LF, a mark inside a header, a body given up on before its mark, two articles in a row with the run offer on, and a body long enough to need more than one offer.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +39,23 @@
 
 namespace {
 
+// The lines of the input that end a body: it arrived whole, or was cut short.
+constexpr std::string_view MarkWhole = "\x01";
+constexpr std::string_view MarkCut = "\x02";
+
+bool IsEndMark(std::string_view line) {
+  return line == MarkWhole || line == MarkCut;
+}
+
+// Takes the next line off the front of input and gives it without its LF.
+// The last line may lack one: it then runs to the end of input.
+std::string_view CutLine(std::string_view& input) {
+  const std::size_t lf = std::min(input.find('\n'), input.size());
+  const std::string_view line = input.substr(0, lf);
+  input.remove_prefix(std::min(lf + 1, input.size()));
+  return line;
+}
+
 class TFuzzScanner : public TArticleScanner {
 public:
   explicit TFuzzScanner(const std::string& folder) {
@@ -51,37 +69,12 @@
     if (!input.empty())
       input.remove_prefix(1);
     Head();
-    bool cut = false; // the rest of this body never arrives
     while (!input.empty()) {
-      if ((flags & 4) && FInBody && !cut && OfferRun(input))
+      if ((flags & 4) && FInBody && !FRestLost && OfferRun(input))
         continue;
-      const std::size_t lf = std::min(input.find('\n'), input.size());
-      const std::string_view line = input.substr(0, lf);
-      input.remove_prefix(std::min(lf + 1, input.size()));
-      if (!FInBody && line.empty()) {
-        FInBody = true;
-        StartBody();
-      } else if (FInBody && (line == "\x01" || line == "\x02")) {
-        if (!cut)
-          EndOfBody(line == "\x01");
-        cut = false;
-        Head();
-      } else if (!cut) {
-        if (FInBody)
-          BodyLine(line);
-        else
-          HeaderLine(line);
-        // The waiting limit gave up on the body: the client closes the
-        // connection and ends the request cut short, and the walk goes on
-        // with the next article on a new one.
-        if (FInternalAbort) {
-          FInternalAbort = false;
-          cut = true;
-          EndOfBody(false);
-        }
-      }
-    }
-    if (!cut)
+      TakeLine(CutLine(input));
+    }
+    if (!FRestLost)
       EndOfBody(true);
     if (FPartFile)
       FinishPartFile(true);
@@ -90,24 +83,50 @@
   }
 
 private:
+  // One line of the input: of an article's header, the empty line after it,
+  // of the body, or the mark that ends the body.
+  void TakeLine(std::string_view line) {
+    if (!FInBody && line.empty()) {
+      FInBody = true;
+      StartBody();
+      return;
+    }
+    if (FInBody && IsEndMark(line)) {
+      if (!FRestLost)
+        EndOfBody(line == MarkWhole);
+      Head();
+      return;
+    }
+    if (FRestLost)
+      return;
+    if (FInBody)
+      BodyLine(line);
+    else
+      HeaderLine(line);
+    // The waiting limit gave up on the body: the client closes the
+    // connection and ends the request cut short, and the walk goes on
+    // with the next article on a new one.
+    if (FInternalAbort) {
+      FInternalAbort = false;
+      FRestLost = true;
+      EndOfBody(false);
+    }
+  }
+
   // The body's next lines, up to its end mark and about 4 KB, as a run;
   // those it takes are passed. True when it took any.
   bool OfferRun(std::string_view& input) {
     std::string run;
-    for (std::size_t at = 0; at < input.size() && run.size() < 4096;) {
-      const std::size_t lf = std::min(input.find('\n', at), input.size());
-      const std::string_view line = input.substr(at, lf - at);
-      if (line == "\x01" || line == "\x02")
+    for (std::string_view rest = input; !rest.empty() && run.size() < 4096;) {
+      const std::string_view line = CutLine(rest);
+      if (IsEndMark(line))
         break;
       run.append(line).append("\r\n");
-      at = lf + 1;
     }
     std::int64_t lines = 0;
     BodyRun(run, 4093, lines);
-    for (std::int64_t n = 0; n < lines; ++n) {
-      const std::size_t lf = input.find('\n');
-      input.remove_prefix(lf == input.npos ? input.size() : lf + 1);
-    }
+    for (std::int64_t n = 0; n < lines; ++n)
+      CutLine(input);
     return lines > 0;
   }
 
@@ -122,10 +141,12 @@
   // A new article: what its header says belongs to it alone.
   void Head() {
     FInBody = false;
+    FRestLost = false;
     ++FArticleCurrent;
   }
 
-  bool FInBody = false; // the lines are the body's, else the header's
+  bool FInBody = false;   // the lines are the body's, else the header's
+  bool FRestLost = false; // the rest of this body never arrives
 };
 
 // A folder read again after every input through the same handle, so no
